The hand-made block tests for the BRX search have no case where blocks are connected in a loop. A jump table is often reached through a loop, and a backward walk over predecessors that re-enters blocks may never finish. Cover a switch whose producers sit above a loop, which must still get its targets, and a loop with no producer, which must end without targets.

BrxSearchTest builds blocks by hand, and Find runs the search on them with a callback that notes each requested address. The fixture has no helper that connects two such blocks, so a hand-made block starts with empty Predecessors and Successors. In that state the search for the op that writes the BRX register ends at the top of the BRX's own block. The decoder's header describes a breadth-first walk over the predecessors in which visited blocks are not entered again, and a loop is the shape that puts that rule under strain.

I want a small helper in the fixture, Link, that records an edge on both of its ends. Filling only Predecessors would probably be enough for the walk, but ExpectWellFormed requires decoded programs to list every edge on both ends, and a hand-made graph should look the same. Assembling a whole program with a backward branch would also produce a loop. I prefer hand-made blocks because they test the search without the block filling, and because the requested addresses can be compared directly.

The first case has three blocks. The entry at 0x100 holds the IMNMX with bound 1, the SHL by 2 and the LDC from slot 1. The loop at 0x120 only writes R7 and is linked to itself, and the block at 0x130 holds just the BRX with target 0x140. I link the loop to itself before linking the entry to it, so the self edge comes first in its predecessor list and the walk has to pass over it to reach the entry. With table entries 0x10 and 0x20, the requested addresses must be 0x150 and 0x160, and ConstantBuffer1Size must be 8, the end of the second four-byte entry. If those same three blocks were left unlinked, the BRX block would have no predecessor, so the LDC could not be found and nothing would be requested.

The second case leaves out the entry. The loop's only predecessor is then the loop itself, and no block writes R4. The walk must stop once it has seen both blocks, Find must return false, no address may be requested and ConstantBuffer1Size must stay 0. A walk that forgets which blocks it has visited would not fail an expectation here. It would keep running, so the test would show up as a hang, which is still a clear signal.

The loop body uses R7 because that register has no part in the chain through R1, R3 and R4. A write to R4 inside the loop would hide the LDC above it, which is a different question from termination. I pass the blocks to Find sorted by address, because the header describes its input that way. The decoder itself needs no change: both expectations follow from the walk as its header documents it.

@@ -166,6 +166,12 @@
         return block;
     }
 
+    // Records the edge on both of its ends, as in a decoded function. A block may be linked to itself.
+    static void Link(Block* from, Block* to) {
+        from->Successors.push_back(to);
+        to->Predecessors.push_back(from);
+    }
+
     // Runs the search with a callback that stands in for the decoder's own block lookup. It notes
     // each address asked for and hands out a new block every time, so the tests can check the
     // targets without decoding any code.
@@ -225,6 +231,31 @@
     EXPECT_EQ(context.ConstantBuffer1Size, 0x120);
     // Entries past the accessor's data read 0: all go to the BRX's target.
     EXPECT_EQ(first->Successors.size(), 1u);
+}
+
+TEST_F(BrxSearchTest, ProducersAboveALoopAreFound) {
+    accessor.ConstantBuffer1 = {0x10, 0x20};
+    Block* entry = MakeBlock(0x100, {"ImnmxI R1, R2, 1, PT", "ShlI R3, R1, 2", "Ldc R4, R3 [36..40]=1"});
+    Block* loop = MakeBlock(0x120, {"MovI R7, 0"});
+    Block* brx = MakeBlock(0x130, {"Brx R4, 0x140"});
+    // The loop is its own first predecessor, so the walk has to pass over it to reach the entry.
+    Link(loop, loop);
+    Link(entry, loop);
+    Link(loop, brx);
+    EXPECT_TRUE(Find({entry, loop, brx}));
+    EXPECT_EQ(requested, (std::vector<uint64_t>{0x150, 0x160}));
+    EXPECT_EQ(context.ConstantBuffer1Size, 8);
+}
+
+TEST_F(BrxSearchTest, ALoopWithoutAProducerEndsTheSearch) {
+    Block* loop = MakeBlock(0x120, {"MovI R7, 0"});
+    Block* brx = MakeBlock(0x130, {"Brx R4, 0x140"});
+    Link(loop, loop);
+    Link(loop, brx);
+    // Nothing writes R4. A walk that entered the loop again and again would never return.
+    EXPECT_FALSE(Find({loop, brx}));
+    EXPECT_TRUE(requested.empty());
+    EXPECT_EQ(context.ConstantBuffer1Size, 0);
 }
 
 TEST(DecoderBrxRegisters, SecondDestinationsAreWritesToo) {
